The archive decode benchmark can only time the files it generates itself. Those files are a guess at what a game holds, and naming real files on the command line makes the program stop with an error.

I want to pass file paths as plain arguments and get the same table, timings and ratios for those files in place of the mix. They should be sorted into pictures, text and binary by extension, and a kind that has no files should not be timed or printed. An unreadable file should stop the run with a message naming it. Unknown flags must still be rejected, and a run without paths must measure what it does today.

The program builds its input in one place: `m.files = MakeMix();` inside the initialiser of `TheMix()`. The header comment is open about what that input is: pictures, text and binary all made by our own code. This gives repeatable figures, but the ratio between our decoder and inflate depends heavily on the data, and a generated gradient is not a real background picture. Someone who wants to know how a particular set of assets behaves has no way to ask.

Today such an attempt fails in `main`. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` then treats whatever is left as an error. Running the program with `hero.bmp intro.txt` therefore ends with exit code 1 before any file is made or encoded.

The plain arguments are free to take on a meaning, so I use them for paths and do not invent a flag. A shell wildcard then works without any parsing of my own. Arguments that start with a dash have to stay errors, because a mistyped `--benchmark_repetitions` must not be taken for a file name. I compact those to the front of `argv` and hand only them to `ReportUnrecognizedArguments`, so the library still does the reporting. For `hero.bmp --nonsense`, the path is collected, `kept` becomes 2, and the run still stops with the library's complaint.

The files have to reach `TheMix()`, which takes no argument and builds its static on first use. The benchmark functions probably call it in the same way `main` does, so giving it a parameter would spread through the program for no gain. I keep the paths behind a small accessor with a static local, the same shape as `TheMix()` itself. `main` fills it before its first call to `TheMix()`, and the initialiser picks between reading those paths and calling `MakeMix()`.

From that choice onwards the given files go through the existing path: our encoder, then `compress2` at level 6, then the check that both decoders give the bytes back. That matters more for real files than for generated ones, since a decoder that is quick but wrong on somebody's asset should never get a timing. It is also why I do not write a second set of benchmark functions for given files.

The kind needs a rule, because the table and the benchmark arguments are organised by it. I considered looking at the contents, but telling raw pixels from structured records that way is guesswork, while the extension is predictable to the person typing the command. Uncompressed picture formats go to pictures, and common text and settings formats go to text. The rest is binary, including files without an extension. PNG and JPEG land there on purpose: their bytes are already compressed, so they behave like the random bytes that stand for compressed sound in the mix. The comparison ignores case, so `INTRO.TXT` counts as text. The search for the last dot also stops at a path separator, so `data.txt/level` is binary, not text.

Two places assume that the input is 64 MiB. The output buffer is `m.output.assign(kMixBytes, 0)`, and the encode throughput divides `kMixBytes / 1e6` by the seconds. With a larger set of given files the buffer would be too small for decoding them one after another, and with a smaller set the MB/s figure would be far too high. I size the buffer from the sum of the file sizes and take the throughput from `DecodedBytes(KindAll)`. The generator probably fills exactly `kMixBytes`, as the present buffer and throughput figures already rely on, so the default run should get the same values from both.

Kinds without files are the next problem. The three `BENCHMARK` lines use `DenseRange(0, 3)`, which is fixed before `main` starts, so a set without binary files would still run three benchmarks that do nothing and report a throughput of zero. I register the benchmarks at run time instead, once the files are known, with `RegisterBenchmark` and one `Arg` per kind that has bytes. The family names, the order of families, the arguments and the millisecond unit stay as they are, so a name such as `ArchiveDecode/Ours/0` and any filter on it keep working.

The alternative was to leave the static registration and call `SkipWithError` for an empty kind. That prints error lines for a situation that is not an error, and each benchmark function would need the check. Registering late puts the decision in one place.

The size table needs the same care. It computes `100.0 * ours / raw`, and for a kind without files both are zero, so the row would print a NaN percentage. I skip the row when `raw` is zero. The ratio lists after the timings need nothing, because `PrintRatio` returns without printing when either benchmark has no recorded time.

As a concrete example, take `hero.bmp` of 4096 bytes and `intro.txt` of 1000 bytes. Today that command exits with 1. Afterwards the buffer holds 5096 bytes, the heading reads `Given: 2 files, 5096 bytes`, and the table has rows for all, pictures and text. Nine benchmarks run, with arguments 0, 1 and 2 in each of the three families. Without paths, `DecodedBytes` should be positive for all four kinds, which gives the twelve benchmarks that `DenseRange` produces now.

Failure cases should be blunt. If one path cannot be opened or read, the reader names it on stderr and returns no files. The run then stops, because timing the remainder would quietly answer a different question. A directory can be opened on some systems but fails at the first read, so I check `ferror` after the loop as well as the result of `fopen`. An empty file has nothing to decode and is left out. If nothing remains after that, the program says so and exits with 1, which also guarantees that every registered family has at least one argument.

The wording in `main` has to follow the input. The heading, the encode line and the failure message speak of the mix, which would be false for given files, so each chooses its text by whether paths were given. The texts of a default run stay character for character the same. The header comment gains a short passage on the new usage, since that is where a reader looks for how to run the program.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth trying are a default run filtered to one benchmark, one picture together with one text file, an upper-case extension, a missing path, an empty file on its own and an unknown flag beside a valid path. For very small files the printed milliseconds may round to zero, but `PrintRatio` divides the unrounded times, so the ratio stays meaningful.

@@ -16,10 +16,15 @@
 // compression ratios, the encode times, and each decoder's time against ours (inflate over
 // ours above 1.000: ours is that many times faster). On a busy machine ask for repetitions:
 //   bench_archive_decode --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// Files named on the command line are timed in place of the mix, compressed and checked the
+// same way. The extension gives a file's kind, and a kind without files is not timed:
+//   bench_archive_decode Pictures/hero.bmp Texts/intro.txt
 #include <benchmark/benchmark.h>
 #include <zlib.h>  // Required for: compress2, inflate (the peer)
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -223,6 +228,64 @@
     return files;
 }
 
+// ---- Files from the command line --------------------------------------------------------
+
+// The paths to time in place of the mix; main fills it before the first call of TheMix.
+std::vector<std::string>& GivenPaths()
+{
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// By extension, in any case. Compressed pictures (png, jpg) count as binary: to our decoder
+// they are like the compressed sound of the mix.
+Kind KindOfPath(const std::string& path)
+{
+    static const char* const kPictures[] = {"bmp", "dds", "tga"};
+    static const char* const kTexts[] = {"cfg", "csv", "ini", "json", "lua", "txt", "xml"};
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return KindBinary;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : kPictures) {
+        if (extension == known) return KindPicture;
+    }
+    for (const char* known : kTexts) {
+        if (extension == known) return KindText;
+    }
+    return KindBinary;
+}
+
+bool ReadWholeFile(const std::string& path, Bytes& data)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    unsigned char chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0) data.insert(data.end(), chunk, chunk + n);
+    const bool ok = std::ferror(in) == 0;  // a directory may open, but does not read
+    std::fclose(in);
+    return ok;
+}
+
+// The given files in their order, without the empty ones, which hold nothing to decode.
+// Returns no files when one cannot be read or all are empty.
+std::vector<File> ReadGivenFiles(const std::vector<std::string>& paths)
+{
+    std::vector<File> files;
+    for (const std::string& path : paths) {
+        File f;
+        f.kind = KindOfPath(path);
+        if (!ReadWholeFile(path, f.data)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return {};
+        }
+        if (!f.data.empty()) files.push_back(std::move(f));
+    }
+    if (files.empty()) std::fprintf(stderr, "the given files are all empty\n");
+    return files;
+}
+
 struct Mix {
     std::vector<File> files;
     Bytes output;  // the reused decode target, large enough for the whole mix
@@ -234,7 +297,8 @@
 {
     static Mix mix = [] {
         Mix m;
-        m.files = MakeMix();
+        m.files = GivenPaths().empty() ? MakeMix() : ReadGivenFiles(GivenPaths());
+        if (m.files.empty()) return m;
         double t = qzbench::MonotonicSeconds();
         for (File& f : m.files) {
             f.ours.resize(CompressedBlockBound(f.data.size()));
@@ -251,7 +315,9 @@
             f.zlib.resize(n);
         }
         m.zlibEncodeSeconds = qzbench::MonotonicSeconds() - t;
-        m.output.assign(kMixBytes, 0);  // touched once, so no run pays for fresh pages
+        size_t total = 0;
+        for (const File& f : m.files) total += f.data.size();
+        m.output.assign(total, 0);  // touched once, so no run pays for fresh pages
         // Both decoders must give the files back before they are timed.
         for (const File& f : m.files) {
             if (DecodeCompressedBlockChecked(f.ours.data(), f.ours.size(), m.output.data(), m.output.size()) !=
@@ -347,22 +413,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DecodedBytes(kind)));
 }
 
-BENCHMARK(Ours)->Name("ArchiveDecode/Ours")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Inflate)->Name("ArchiveDecode/Inflate")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Memcpy)->Name("ArchiveDecode/Memcpy")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Called once the files are known, so that only kinds with files are timed.
+void RegisterBenchmarks()
+{
+    for (auto* family : {benchmark::RegisterBenchmark("ArchiveDecode/Ours", Ours),
+                         benchmark::RegisterBenchmark("ArchiveDecode/Inflate", Inflate),
+                         benchmark::RegisterBenchmark("ArchiveDecode/Memcpy", Memcpy)}) {
+        family->Unit(benchmark::kMillisecond);
+        for (int kind = 0; kind < 4; ++kind) {
+            if (DecodedBytes(kind) > 0) family->Arg(kind);
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Of what the library leaves, a flag is an error and anything else is a file to time.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else {
+            GivenPaths().push_back(argv[i]);
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    const bool given = !GivenPaths().empty();
     const Mix& mix = TheMix();
     if (!mix.ok) {
-        std::fprintf(stderr, "could not make and encode the mix\n");
+        std::fprintf(stderr, "could not %s\n", given ? "read and encode the given files" : "make and encode the mix");
         return 1;
     }
-    std::printf("Mix: %zu files, %zu bytes\n", mix.files.size(), DecodedBytes(KindAll));
+    std::printf("%s: %zu files, %zu bytes\n", given ? "Given" : "Mix", mix.files.size(), DecodedBytes(KindAll));
     std::printf("%-10s %12s %12s %12s %8s %8s\n", "kind", "bytes", "ours", "zlib -6", "ours", "zlib");
     for (int kind = 0; kind < 4; ++kind) {
         size_t raw = 0, ours = 0, zlib = 0;
@@ -372,12 +457,15 @@
             ours += f.ours.size();
             zlib += f.zlib.size();
         }
+        if (raw == 0) continue;  // no given file is of this kind
         std::printf("%-10s %12zu %12zu %12zu %7.1f%% %7.1f%%\n", kKindNames[kind], raw, ours, zlib,
                     100.0 * ours / raw, 100.0 * zlib / raw);
     }
-    std::printf("Encode of the whole mix: ours %.2f s (%.1f MB/s), zlib -6 %.2f s (%.1f MB/s)\n\n",
-                mix.oursEncodeSeconds, kMixBytes / 1e6 / mix.oursEncodeSeconds, mix.zlibEncodeSeconds,
-                kMixBytes / 1e6 / mix.zlibEncodeSeconds);
+    const double megabytes = DecodedBytes(KindAll) / 1e6;
+    std::printf("Encode of the %s: ours %.2f s (%.1f MB/s), zlib -6 %.2f s (%.1f MB/s)\n\n",
+                given ? "given files" : "whole mix", mix.oursEncodeSeconds, megabytes / mix.oursEncodeSeconds,
+                mix.zlibEncodeSeconds, megabytes / mix.zlibEncodeSeconds);
+    RegisterBenchmarks();
 
     qzbench::RatioReporter reporter(qzbench::RatioReporter::Clock::Cpu, "ms");
     benchmark::RunSpecifiedBenchmarks(&reporter);
